When a verification does not match, the printed summary gives only its counts and any error. The user cannot tell which rows differ. A row count mismatch does not show the two totals, and neither a stopped verification nor one that compared only the counts is named as such.

Print what the verification recorded under the object's row: why only counts were compared, both row counts when they differ, that it was stopped, and the recorded differences with key, column and both values. Long values should be shortened so the first difference stays visible. The JSON report must not change.

The verification column of the printed table is a one-line digest. Its comment gives the shape: a mode, MATCH, then the numbers of rows compared, missing, extra and different, with any error in parentheses. Under the row, the loop prints the reason and the resume text, and then it goes on to the next object. Nothing else that the verification recorded reaches the terminal.

That is too little exactly when someone needs it. `TableVerification` also holds `sourceRows`, `targetRows`, `note`, `stopped` and a `differences` list, and `Matches()` returns false for unequal row counts or a stopped check even when all the difference counters are zero. The column can therefore report a mismatch while each number in it looks harmless.

Take a verification in mode "count" with `sourceRows` 100, `targetRows` 98 and all other counters at zero. Today the column reads "count MISMATCH: 0 compared, 0 missing, 0 extra, 0 different", and the two numbers that decide the result are absent. With the new lines the same column is followed by "rows: 100 in source, 98 in target", indented under the row. A count of -1 means unknown in the struct, so I print the word "unknown" rather than a negative number.

I considered widening the column itself, but it is the last column of a line that is already long, and up to ten differences cannot fit there. Scripts may also search the existing text. Reasons and resume texts already go on indented lines under the row, so the details belong there too. I leave the column's text alone and correct only its comment, whose example begins with "rows" although the mode is "count" or "full".

`VerificationDetails` builds the lines as a vector of strings, and the printing loop only indents them. The order goes from general to specific: the note first, since it says that only the counts were compared, then the row counts, then the stop, then the differences. A verification that matches and has no note gives an empty vector, provided that its difference list is empty too, which is what a match should mean. A clean run therefore keeps its present output.

The note is printed even when the verification matches. `note` explains why a full verification compared the counts only, and a user who asked for a full check should learn that a match rests on weaker evidence. This is the one case in which a successful object gains a line, and I think it is justified.

The difference list holds only the first ten entries, while the counters cover all of them. If the list were printed without comment, ten lines would look like the whole damage. When `missing`, `extra` and `different` add up to more than the list holds, the heading therefore becomes, for example, "first 10 of 35 differences:". Otherwise it is simply "differences:".

For a missing or extra row the kind and the key are enough, because the column is filled for "different" only. For a different row, an entry with key "id=3", column "price", source "10.00" and target "10.01" becomes `different id=3: price is "10.00" in source, "10.01" in target`. Today that entry prints nothing beyond its share of the "different" counter.

NULL needs care. `JsonOptional` turns an absent value into JSON null so that a NULL and an empty value stay apart, and the terminal should keep the same distinction. I print an absent value as a bare NULL and put every present value in quotes, so an empty string shows as `""` and the literal text NULL shows as `"NULL"`.

Values and keys come from user data, so they can contain line breaks, tabs or bytes that are not UTF-8, and any of these could break the layout. The JSON library already has the right escaping, so `Escaped` dumps the text as a JSON string with the replacing error handler and drops the outer quotes. A line break appears as `\n`, and invalid bytes become the replacement character instead of raising an exception. Writing my own escaping loop would only duplicate that.

Long text columns are the harder case. Printing them whole would flood the terminal, but keeping just the beginning could show two identical excerpts when the difference lies far inside. `ExcerptStart` therefore finds the first differing byte with `std::mismatch`. When either value is longer than 60 bytes and more than 20 bytes are shared, both excerpts start 20 bytes before the difference. For two 500-byte ASCII values that first differ at offset 300, both excerpts start at offset 280 and run for up to 60 bytes, with "..." on each side.

The start must not fall inside a UTF-8 character, so it moves back over continuation bytes, by three at most, which is the longest run in a valid character. The bound keeps malformed data from dragging the start far away from the difference. Both values are equal before the difference, so one start is valid for both, even when one value is a prefix of the other. For the end I use `CutToSlot`, which is declared to cut on a character boundary and whose slot size is one more than the bytes it keeps. When one side is NULL there is nothing to compare, and the excerpt starts at 0.

The caller in the command run merges the entries, prints the table and then prints the task's summary line, so the new lines land between the rows and that line without any change there. The JSON document is built separately and needs nothing from this work. One point still has to be checked: `ObjectOutcome` may put some of the verification's figures into its reason, in which case a failed object would probably state a count twice. I accept that, because the detail lines then remain complete for every outcome.

A test should capture standard output and pin down a few cases: the unequal counts above, a matching verification with no extra lines, a matching one with a note, and a stopped one. It should also cover a NULL against an empty string, a value with a line break, and two long values that differ late, where the excerpts must not be equal. For the heading, a list of ten with counters adding up to 35 and a complete list cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds what a run reports at its end from the recorded object entries and the tasks.
  * MergeTableEntries folds a later verification-only entry into the earlier entry of the same
- * object. PrintSummaryTable prints the entries as aligned columns with reasons and resume hints
- * underneath, and TaskTitle and TaskSummaryLine give each task a title and a one-line verdict.
+ * object. PrintSummaryTable prints the entries as aligned columns with reasons, resume hints and
+ * the findings of a verification underneath, and TaskTitle and TaskSummaryLine give each task a
+ * title and a one-line verdict.
  * ReportDocument gathers the tasks and objects into one JSON document, which WriteJsonReport lays
  * out onto a stream. The printed table and the JSON both take each object's outcome, reason and
  * failed step from ObjectOutcome and FailedStep, so the two views use the same words.
@@ -10,10 +11,25 @@
 #include "RunReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
+
+// How much of a differing value the printed summary shows, and how much of the text that both
+// values share comes before the first difference when the beginning is left out.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+
+// Text from the data as it can stand on one printed line: escaped as in JSON, without the
+// surrounding quotes. Bytes that are not UTF-8 become U+FFFD.
+std::string Escaped(const std::string& text) {
+    const std::string quoted =
+        JsonDocument(text).dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // An absent value becomes JSON null rather than an empty string, so a NULL in the data and an
 // empty value stay apart in the report.
@@ -69,8 +85,71 @@
 
 namespace {
 
-// "-" when nothing was verified; otherwise, for example, "rows MATCH: 100 compared, 0 missing, 0
-// extra, 0 different", with any error in parentheses at the end.
+// Where the excerpts of two differing values start. Short values, and values that differ early,
+// are shown from the beginning; otherwise the excerpts start kExcerptLead bytes before the first
+// difference, moved back to the start of a UTF-8 character (three bytes at most). Both values are
+// equal up to the difference, so the same start is valid in both.
+size_t ExcerptStart(const std::string& source, const std::string& target) {
+    if (std::max(source.size(), target.size()) <= kExcerptBytes) return 0;
+    const auto differing =
+        std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first;
+    const size_t common = static_cast<size_t>(differing - source.begin());
+    if (common <= kExcerptLead) return 0;
+    size_t start = common - kExcerptLead;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        if ((static_cast<unsigned char>(source[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    return start;
+}
+
+// A value in quotes from `start` on, with "..." where text was left out; a bare NULL when absent.
+std::string Excerpt(const std::optional<std::string>& value, size_t start) {
+    if (!value) return "NULL";
+    const std::string shown =
+        CutToSlot(std::string_view(*value).substr(start), kExcerptBytes + 1);
+    return std::string(start > 0 ? "..." : "") + "\"" + Escaped(shown) + "\"" +
+           (start + shown.size() < value->size() ? "..." : "");
+}
+
+// "missing id=7", or "different id=3: price is "10.00" in source, "10.01" in target".
+std::string DifferenceLine(const VerificationDifference& d) {
+    const std::string line = d.kind + " " + Escaped(d.key);
+    if (d.kind != "different") return line;
+    const size_t start = d.source && d.target ? ExcerptStart(*d.source, *d.target) : 0;
+    return line + ": " + d.column + " is " + Excerpt(d.source, start) + " in source, " +
+           Excerpt(d.target, start) + " in target";
+}
+
+// A negative count means that the verification could not tell.
+std::string RowCountText(int64_t rows) { return rows < 0 ? "unknown" : std::to_string(rows); }
+
+// What the verification column leaves out, one text per line: why only the counts were compared,
+// the row counts when they differ, a stop, and the recorded differences. Empty for a verification
+// that matches and has no note.
+std::vector<std::string> VerificationDetails(const TableVerification& v) {
+    std::vector<std::string> lines;
+    if (!v.note.empty()) lines.push_back("verification compared the row counts only: " + v.note);
+    if (v.sourceRows != v.targetRows) {
+        lines.push_back("rows: " + RowCountText(v.sourceRows) + " in source, " +
+                        RowCountText(v.targetRows) + " in target");
+    }
+    if (v.stopped) lines.push_back("verification stopped before it was complete");
+    if (v.differences.empty()) return lines;
+    // The counters cover every difference, the list only the first ones.
+    const int64_t listed = static_cast<int64_t>(v.differences.size());
+    const int64_t total = v.missing + v.extra + v.different;
+    lines.push_back(total > listed ? "first " + std::to_string(listed) + " of " +
+                                         std::to_string(total) + " differences:"
+                                   : "differences:");
+    for (const VerificationDifference& d : v.differences) {
+        lines.push_back("  " + DifferenceLine(d));
+    }
+    return lines;
+}
+
+// "-" when nothing was verified; otherwise, for example, "full MATCH: 100 compared, 0 missing, 0
+// extra, 0 different" (or MISMATCH), with any error in parentheses at the end.
 std::string VerificationColumn(const TableReport& table) {
     if (!table.verification) return "-";
     const TableVerification& v = *table.verification;
@@ -94,7 +173,8 @@
 
 // Each width starts at its header label ("object" 6, "kind" 4, "outcome" 8) and grows to the
 // longest value, so headers and rows line up; the numeric columns have fixed widths. An empty list
-// prints nothing, not even the header.
+// prints nothing, not even the header. Under a row come its reason, its resume hint and the
+// details of its verification, each only when there is something to tell.
 void PrintSummaryTable(const std::vector<TableReport>& tables) {
     if (tables.empty()) return;
     int nameWidth = 6;
@@ -127,6 +207,11 @@
             std::printf("    %s%s\n", named ? "" : (step + ": ").c_str(), reason.c_str());
         }
         if (!table.resume.empty()) std::printf("    resume: %s\n", table.resume.c_str());
+        if (table.verification) {
+            for (const std::string& line : VerificationDetails(*table.verification)) {
+                std::printf("    %s\n", line.c_str());
+            }
+        }
     }
 }
 
